Some TArray tests report failures badly. A failed key or predicate search is dereferenced as a null pointer, and the pass that checks the elements added by reference indexes unverified sizes and doesn't always identify the failing index. Failures there should be readable test results, so the cause is clear.

Two tests give poor information just when something breaks. In the search test, the results of FindByKey(3) and FindByPredicate are dereferenced in the same expression that checks Name or Id. FindByKey(9) is expected to give nullptr, so a null result is how a failed search appears. If the search for 3 regressed that way, the test would read Name through a null pointer and probably take down the whole test process, with no failed check pointing at the search.

The final verification loop has a similar weakness. It reads slots Index * 2 and Index * 2 + 1 for 64 values of Index, so it needs 128 elements in both Strings and Numbers, but nothing there checks those counts first. With 127 strings, the last pass would read slot 127, which is out of range and probably fatal. The "e?" comparison has another gap: its expected value is the same on every pass, so a mismatch at Index 5 reads the same as one at Index 40. The other three comparisons have Index in their expected values.

I store each search result in a pointer and use ASSERT_NE against nullptr before reading a member. EXPECT_NE would record the failure but still go on to the dereference, so it does not help. A null result for 3 then fails at that assertion and leaves this test, while the remaining tests can still run. The same reasoning applies to the two element counts, where 127 against 128 becomes a plain mismatch before any indexing.

For the loop I prefer SCOPED_TRACE to a message streamed into each of the four comparisons, because one statement covers them all in the same form. A wrong "e?" at Index 5 then carries "Index = 5". The trace lasts only for its own pass, so it cannot label a later one. The comparisons keep their expected values, and with correct arrays the new assertions pass silently.

@@ -151,10 +151,16 @@
 	};
 	TArray<FItem> Items = {{1, TEXT("one")}, {2, TEXT("two")}, {3, TEXT("three")}};
 	EXPECT_EQ(Items.IndexOfByKey(2), 1);
-	EXPECT_EQ(Items.FindByKey(3)->Name, TEXT("three"));
+	// Each pointer is asserted before it is read, so a failed search is reported as a failure of
+	// this test rather than as a crash.
+	const FItem* Three = Items.FindByKey(3);
+	ASSERT_NE(Three, nullptr);
+	EXPECT_EQ(Three->Name, TEXT("three"));
 	EXPECT_EQ(Items.FindByKey(9), nullptr);
 	// Both "two" and "three" match; the first in array order wins.
-	EXPECT_EQ(Items.FindByPredicate([](const FItem& Item) { return Item.Name.StartsWith(TEXT("t")); })->Id, 2);
+	const FItem* FirstMatch = Items.FindByPredicate([](const FItem& Item) { return Item.Name.StartsWith(TEXT("t")); });
+	ASSERT_NE(FirstMatch, nullptr);
+	EXPECT_EQ(FirstMatch->Id, 2);
 	EXPECT_EQ(Items.IndexOfByPredicate([](const FItem& Item) { return Item.Id > 5; }), INDEX_NONE);
 	EXPECT_TRUE(Items.ContainsByPredicate([](const FItem& Item) { return Item.Id == 3; }));
 	EXPECT_FALSE(Items.ContainsByPredicate([](const FItem& Item) { return Item.Id == 4; }));
@@ -243,8 +249,14 @@
 		Numbers.AddDefaulted_GetRef() = Index;
 		Numbers.AddZeroed_GetRef() = -Index;
 	}
+	// 64 passes add two elements each. A wrong count stops the test here, before the loop below
+	// can index past the end.
+	ASSERT_EQ(Strings.Num(), 128);
+	ASSERT_EQ(Numbers.Num(), 128);
 	for (int32 Index = 0; Index < 64; ++Index)
 	{
+		// "e?" is expected on every pass, so its values alone would not tell which pass failed.
+		SCOPED_TRACE(::testing::Message() << "Index = " << Index);
 		EXPECT_EQ(Strings[Index * 2], FString::FromInt(Index) + TEXT("!"));
 		EXPECT_EQ(Strings[Index * 2 + 1], FString(TEXT("e?")));
 		EXPECT_EQ(Numbers[Index * 2], Index);
